Dragging the font size slider on the Candidates tab does too much work. For each step of the handle, the page resolves the candidate font again and lays out the preview text again, so the handle can lag behind the pointer. The preview should keep up with a drag at a bounded rate and show the final size as soon as the handle is released. Each step must still be stored and shown in the size label immediately, and changes made without dragging must refresh the preview at once. Loading the page and refreshing the preview should also not look at the preference store once per value.

The hot path on this page is a drag of the font size slider. The valueChanged signal is connected to a lambda that calls fontSizeSliderChanged, and that method does three things for each value: it stores the size, sets the text of the value label and calls refreshPreviewFont. A drag can pass through dozens of values in a second, so whatever the method costs is paid dozens of times, on the main thread, between two mouse events.

The three parts do not cost the same. Setting a short number on a label is cheap. The refresh asks the settings for candidateFont and converts the result for the preview label. YakdromSettings keeps only the last resolved font, and it asks the platform again when the name or the size changes. During a drag the size changes at every step, so that cache never helps here. A new font on the preview label then means a fresh text layout, and probably a new layout of the card around it.

Most of those refreshes are never looked at. Suppose the slider stands at 20 and the user drags it to 28, with the eight steps arriving 5 ms apart. With the present lines, the preview font is resolved and set eight times, for 21, 22 and so on up to 28, within 35 ms. Seven of those results are replaced almost as soon as they are set, and the handle has to wait for all of them.

I therefore want to limit how often the preview is refreshed during a drag. A single-shot timer of 40 ms does this: the first step starts it, later steps find it active and add nothing, and when it fires the preview is refreshed once from the stored settings. In the example the timer starts at 21 and fires after the step to 28, so there is one refresh instead of eight, and it shows 28. In a long drag the preview still changes up to about 25 times a second, which looks continuous.

The timer must not restart at each step. A restarting timer would leave the preview frozen for as long as the pointer keeps moving, and watching the text grow is the purpose of a preview. Because the timer is left alone while it is active, the preview trails the handle by about 40 ms at most, provided that the event loop is not held up elsewhere.

I considered deferring the write to the store as well, since it is also repeated at each step. I decided against it. The page promises that a control writes its setting as soon as it changes, so that the next candidates of every running program follow it. A deferred write could also be lost if the page were destroyed while the timer was waiting. So fontSizeSliderChanged keeps storing the size and updating the label at each step, and only the preview, which has no effect outside this page, is postponed.

The limit should apply only while the handle is held down, and QSlider reports that through isSliderDown. A value set by the keyboard, the wheel or a direct setValue call arrives with the slider up, and in that case the preview is refreshed immediately, as it is today. That matters for code that sets a value and reads the preview font right afterwards. If a drag refresh is still waiting at that moment, the immediate refresh stops the timer, because it has already done the timer's work.

Releasing the handle needs its own connection. Without it, the preview would show the last size only when the timer ran out. On sliderReleased, a waiting refresh is carried out at once. If none is waiting, the preview already shows the stored size and nothing happens, so a press and release without movement costs nothing.

The header of the class stays as it is, so the timer cannot become a member of the page. A small QObject in the unnamed namespace can hold the timer and the refresh callback, with the page as its parent. It needs no signals of its own and therefore no Q_OBJECT. The page deletes it together with its other children, and since the callback runs only from the event loop or from the slider's signals, it does not outlive the page it captures. I prefer this to a bare timer in connectActions, because the rules for requesting, refreshing now and flushing then sit in one place.

The second cost is in the reads. Every getter of YakdromSettings reads the preference store afresh, and a store kept in a file may look at that file for each read. YakdromSettings already offers readTogether, a scope in which all reads see the store as the first of them did. refreshPreviewFont needs a name and a size, so one scope covers both reads. It also guarantees that the two belong together, as the comment there already claims, even if another program writes between them. The scope opens after the size has been stored, so it sees the new value.

loadSettings copies all the stored values of the page into the controls, so it gains more from the same scope. I open it at the top of the method, before the first getter. Scopes nest, so the one inside refreshPreviewFont does no harm if it is opened while this one is held. The method shows stored values without writing them back, so no write has to be seen within the scope.

A test should call setSliderDown(true), set the value to 28 and check that the stored size is 28 and the label reads "28" while the preview font is still the earlier one. After setSliderDown(false), the preview font should equal toQFont of the stored candidate font without the event loop having run. A second test should set a value with the slider up and expect the preview to change immediately. A third could hold the handle down, let the event loop run for longer than 40 ms and expect the preview to have followed.

@@ -3,12 +3,18 @@
  * controls, fills them, and lays them out in one card of labelled rows plus a preview card. It
  * connects signals only after that, so setting up never writes settings. loadSettings later copies
  * the stored values into the controls with signals blocked. After that, each user change goes
- * through a handler that writes the setting and, for font changes, refreshes the preview.
+ * through a handler that writes the setting and, for font changes, refreshes the preview. While the
+ * handle of the size slider is dragged, each step is still written at once, but the preview is
+ * refreshed only at intervals, and on release if a step is not shown yet.
  */
 #include "ui/settings/CandidatesPage.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ui/ApplicationAppearance.h"
 #include "ui/QtFont.h"
@@ -23,6 +29,43 @@
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 72;
 constexpr int kFontPopupWidth = 170;
+// How long a step of a slider drag may wait for the preview, and so the shortest time between two
+// refreshes during the drag.
+constexpr std::chrono::milliseconds kPreviewInterval{40};
+
+// Limits how often the preview is refreshed. Each new size has its font resolved and the preview
+// text laid out again, which is too slow to repeat for every step of a drag.
+class PreviewThrottle final : public QObject {
+ public:
+  // `parent` owns the throttle; `refresh` must stay callable for as long as `parent` lives.
+  PreviewThrottle(QObject* parent, std::function<void()> refresh)
+      : QObject(parent), refresh_(std::move(refresh)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPreviewInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+  }
+
+  // Refreshes after kPreviewInterval. A waiting refresh is not put off by further requests, so
+  // the preview keeps moving during a long drag.
+  void request() {
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // Refreshes at once, which also settles a waiting request.
+  void refreshNow() {
+    timer_.stop();
+    refresh_();
+  }
+
+  // Settles a waiting request at once; does nothing when none is waiting.
+  void flush() {
+    if (timer_.isActive()) refreshNow();
+  }
+
+ private:
+  std::function<void()> refresh_;
+  QTimer timer_;
+};
 
 ThemedPopUpButton* fontPopUp() {
   auto* popUp = new ThemedPopUpButton;
@@ -105,8 +148,17 @@
   // currentIndexChanged passes an index, which these lambdas ignore; each handler reads the chosen
   // item itself.
   connect(fontPopup_, &QComboBox::currentIndexChanged, this, [this] { fontChanged(); });
-  connect(fontSizeSlider_, &QSlider::valueChanged, this,
-          [this](int size) { fontSizeSliderChanged(size); });
+  auto* throttle = new PreviewThrottle(this, [this] { refreshPreviewFont(); });
+  connect(fontSizeSlider_, &QSlider::valueChanged, this, [this, throttle](int size) {
+    fontSizeSliderChanged(size);
+    // Only a drag brings steps in quick succession; any other change shows in the preview at once.
+    if (fontSizeSlider_->isSliderDown()) {
+      throttle->request();
+    } else {
+      throttle->refreshNow();
+    }
+  });
+  connect(fontSizeSlider_, &QSlider::sliderReleased, this, [throttle] { throttle->flush(); });
   connect(countPopup_, &QComboBox::currentIndexChanged, this, [this] { countChanged(); });
   connect(stylePopup_, &QComboBox::currentIndexChanged, this, [this, &settings] {
     settings.setPanelStyle(ChoicePopUp<CandidatePanelStyle>::chosen(*stylePopup_));
@@ -121,6 +173,9 @@
 
 void CandidatesPage::loadSettings() {
   const YakdromSettings& settings = context_.settings;
+  // Every getter reads the store afresh; within this scope they share one look at it, the reads
+  // for the preview included.
+  const PreferenceStore::ReadTogether reading = settings.readTogether();
   // Each blocker silences one control until the end of this method, so showing the stored values
   // writes nothing back. For the same reason, the size label and the preview are updated by hand
   // below.
@@ -148,9 +203,10 @@
 }
 
 void CandidatesPage::fontSizeSliderChanged(int size) {
+  // Runs for every step of a drag, so it does only what cannot wait; the connection made in
+  // connectActions sees to the preview.
   context_.settings.setCandidateFontSize(size);
   fontSizeValueLabel_->setText(QString::number(size));
-  refreshPreviewFont();
 }
 
 void CandidatesPage::countChanged() {
@@ -171,6 +227,8 @@
 void CandidatesPage::refreshPreviewFont() {
   // The font comes from the settings rather than the controls, so the preview shows the stored
   // name and size together.
+  // Both are read in one scope, so the store is looked at once for the two.
+  const PreferenceStore::ReadTogether reading = context_.settings.readTogether();
   fontPreview_->setFont(toQFont(context_.settings.candidateFont()));
 }
 
